The station request tests mostly look at what the driver operations send, which leaves some promises of the request builders and their helpers unchecked. Please cover these:

- shared key is preferred to LEAP when both are allowed;
- CONNECT is refused when no authentication algorithm is given, and carries the matching type for a single one;
- JOIN_IBSS is refused without an SSID, and announces privacy for the same parameters as CONNECT;
- the cipher helper agrees with the suites sent;
- deauthentication and disassociation requests are marked when they concern local state alone.

A mistake in any of these could otherwise go unnoticed. Driver behaviour must not change.

The tests in this fixture call an operation from `nl80211_driver_ops` and then read the recorded request back. That suits whole flows, but apart from the SSID length limit, which is also checked on three builders directly, a rule inside a builder or helper is checked only as far as some operation happens to exercise it. The header gives `auth_type_from_algs`, `assoc_cipher_suite`, `assoc_wants_privacy` and the builders contracts of their own, so I can hold them to those contracts without guessing at behaviour.

The clearest gap is in the algorithm table of the authenticate test. Its rows are open with shared key, LEAP with FT, FT alone, and no bit at all. The first row orders open before shared key and the second orders LEAP before FT, but no row compares shared key with LEAP. The comment above the table has the same hole, because it names two separate pairs instead of one order.

Take `AUTH_ALG_SHARED_KEY | AUTH_ALG_LEAP`, which is 0x06. If the helper tested LEAP before shared key, the four present rows would still pass: 0x03 gives open, 0x0c gives network EAP, 0x08 gives FT and 0 gives -1. With a row for 0x06 that expects `NL80211_AUTHTYPE_SHARED_KEY`, the same mistake fails. Together with the two existing pairs, this row fixes the full order of open, shared key, LEAP and FT, so I don't need every combination of bits. The comment should then state that order.

In the same loop I also compare `auth_type_from_algs(r.algs)` with `r.type`. The table already uses -1 for a refusal, and the helper is documented to return -1 when no bit is set, so the column needs no translation. If a row fails, it is then clear whether the choice of type is wrong or the operation around it is.

The cipher loop gets the same treatment. Each row already names the suite it expects, with 0 for no suite, and that is also what `assoc_cipher_suite` returns for none. The request check can only say that the pairwise attribute is missing for cipher 0, while the helper check pins the actual 0. Calling it on `p.pairwise_suite` right after the assignment uses the same value that goes into the request.

CONNECT needs a table of its own, because it does not treat several algorithms as AUTHENTICATE does. The connect test expects no type when open and shared key are both allowed, so reusing the authenticate rows would be wrong. I give `build_connect` one algorithm at a time and compare `NL80211_ATTR_AUTH_TYPE`, then give it 0. For `AUTH_ALG_FT` the request must carry `NL80211_AUTHTYPE_FT`. For 0 the builder must return an empty pointer, and the test must not try to decode it. I call the builder directly because the header promises its refusal, whereas the error code that `associate` would return in this case is something I would have to infer.

JOIN_IBSS is documented to refuse a missing SSID, so I set `ssid` to null and `ssid_len` to 0 together, which leaves no doubt that the name is absent. A refusal alone proves little, since a builder that always failed would pass. The same parameters with the SSID in place therefore come first, and the request has to decode as `NL80211_CMD_JOIN_IBSS` with the seven octets of `SSID`. That way only the name differs between the accepted and the refused case.

Privacy is a rule shared by two requests. The connect loop compares `NL80211_ATTR_PRIVACY` with `r.privacy` for CONNECT alone, yet the header says `assoc_wants_privacy` decides for JOIN_IBSS too. I ask the helper for its answer and build a JOIN_IBSS from the same `p`, expecting the same column each time. The open row then expects no privacy attribute in either request, and the other rows expect it in both. I considered a second IBSS table, but it would repeat the parameters and could drift away from the CONNECT one.

For leaving, the local-state mark is an argument of `build_mlme`. The operations for deauthentication and disassociation take an address and a reason code but no such choice, so a test that goes through them probably can't reach the marked form. A separate test builds both commands with the argument false and true. Besides the mark it checks the command, the interface index 5, reason 3 and the address, so that setting the mark cannot quietly displace another attribute. I leave DISCONNECT out, because it hands the teardown to the driver's own SME and I see no use for the mark there.

None of this needs a new include or a change to the fixture: `decode` comes from the shared test helpers and `FAM` from the fixture, and the builders are declared in a header the tests already rely on. The direct calls do not go through the scripted kernel, so they leave `kernel.requests` alone and the checks around them keep their positions. The existing checks all stay, and the driver itself is not touched.

@@ -219,13 +219,14 @@
         EXPECT_EQ(kernel.requests[0].has(NL80211_ATTR_LOCAL_STATE_CHANGE), local);
     }
 
-    // When several algorithms are allowed one is picked: open goes before shared key, and LEAP
-    // before FT. With none there is nothing to ask for, so the call answers -1 and the kernel sees
+    // When several algorithms are allowed one is picked, in the order open, shared key, LEAP, FT.
+    // With none there is nothing to ask for, so the call answers -1 and the kernel sees
     // no request.
     struct row {
         unsigned algs;
         int type; // -1: refused without a request
     } rows[] = {{AUTH_ALG_OPEN_SYSTEM | AUTH_ALG_SHARED_KEY, NL80211_AUTHTYPE_OPEN_SYSTEM},
+                {AUTH_ALG_SHARED_KEY | AUTH_ALG_LEAP, NL80211_AUTHTYPE_SHARED_KEY},
                 {AUTH_ALG_LEAP | AUTH_ALG_FT, NL80211_AUTHTYPE_NETWORK_EAP},
                 {AUTH_ALG_FT, NL80211_AUTHTYPE_FT},
                 {0, -1}};
@@ -235,6 +236,7 @@
     for (const row &r : rows) {
         kernel.requests.clear();
         a.auth_alg = r.algs;
+        EXPECT_EQ(auth_type_from_algs(r.algs), r.type) << r.algs;
         EXPECT_EQ(nl80211_driver_ops.authenticate(priv(), &a), r.type < 0 ? -1 : 0) << r.algs;
         if (r.type >= 0)
             EXPECT_EQ(kernel.requests.at(0).u32(NL80211_ATTR_AUTH_TYPE), uint32_t(r.type));
@@ -284,6 +286,8 @@
         // the check at the end of the loop relies on that.
         p = infra();
         p.pairwise_suite = p.group_suite = assoc_cipher(r.cipher);
+        // The helper answers 0 for none, where the request just lacks the attribute.
+        EXPECT_EQ(assoc_cipher_suite(p.pairwise_suite), r.suite) << r.cipher;
         ASSERT_EQ(nl80211_driver_ops.associate(priv(), &p), 0);
         const decoded &q = kernel.requests.at(0);
         EXPECT_EQ(q.has(NL80211_ATTR_CIPHER_SUITES_PAIRWISE), r.suite != 0) << r.cipher;
@@ -344,6 +348,36 @@
             EXPECT_EQ(bool(build_join_ibss(FAM, 5, p)), len <= 32);
         }
     }
+}
+
+// Further refusals of the builders, each beside requests that they accept.
+TEST_F(nl80211_sta_requests, builders_refuse_a_missing_algorithm_or_ssid) {
+    // One algorithm at a time, as CONNECT leaves the type out when several are allowed.
+    struct row {
+        unsigned algs;
+        int type; // -1: no request is built
+    } rows[] = {{AUTH_ALG_OPEN_SYSTEM, NL80211_AUTHTYPE_OPEN_SYSTEM},
+                {AUTH_ALG_SHARED_KEY, NL80211_AUTHTYPE_SHARED_KEY},
+                {AUTH_ALG_LEAP, NL80211_AUTHTYPE_NETWORK_EAP},
+                {AUTH_ALG_FT, NL80211_AUTHTYPE_FT},
+                {0, -1}};
+    for (const row &r : rows) {
+        assoc_params p = infra();
+        p.auth_alg = r.algs;
+        nl_msg_ptr msg = build_connect(FAM, 5, p);
+        ASSERT_EQ(bool(msg), r.type >= 0) << r.algs;
+        if (msg)
+            EXPECT_EQ(decode(msg).u32(NL80211_ATTR_AUTH_TYPE), uint32_t(r.type)) << r.algs;
+    }
+
+    // The accepted request comes first, so that only the missing SSID can explain the refusal.
+    assoc_params p = infra();
+    const decoded d = decode(build_join_ibss(FAM, 5, p));
+    EXPECT_EQ(d.cmd, NL80211_CMD_JOIN_IBSS);
+    EXPECT_EQ(d.at(NL80211_ATTR_SSID), blob(SSID, SSID + 7));
+    p.ssid = nullptr;
+    p.ssid_len = 0;
+    EXPECT_FALSE(bool(build_join_ibss(FAM, 5, p)));
 }
 
 TEST_F(nl80211_sta_requests, connect_through_the_drivers_sme) {
@@ -405,6 +439,9 @@
         EXPECT_EQ(d.has(NL80211_ATTR_WPA_VERSIONS) ? int(d.u32(NL80211_ATTR_WPA_VERSIONS)) : -1, r.versions);
         EXPECT_EQ(d.has(NL80211_ATTR_AKM_SUITES) ? d.u32(NL80211_ATTR_AKM_SUITES) : 0u, r.akm);
         EXPECT_EQ(d.has(NL80211_ATTR_PRIVACY), r.privacy);
+        // JOIN_IBSS follows the same rule, so the same parameters give the same answer there.
+        EXPECT_EQ(assoc_wants_privacy(p), r.privacy);
+        EXPECT_EQ(decode(build_join_ibss(FAM, 5, p)).has(NL80211_ATTR_PRIVACY), r.privacy);
         // The kernel refuses a key list without a default key: none at all
         // unless WEP keys are given.
         EXPECT_EQ(d.has(NL80211_ATTR_KEYS), r.wep);
@@ -473,6 +510,22 @@
     }
 }
 
+// The operations take no argument for a change of the local state alone, so the builder is called
+// directly.
+TEST_F(nl80211_sta_requests, leaving_in_the_local_state_alone_is_marked) {
+    for (uint8_t cmd : {uint8_t(NL80211_CMD_DEAUTHENTICATE), uint8_t(NL80211_CMD_DISASSOCIATE)}) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(cmd) + (local ? " local" : " sent to the AP"));
+            const decoded d = decode(build_mlme(FAM, cmd, 5, 3, AP, local));
+            EXPECT_EQ(d.cmd, cmd);
+            EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 5u);
+            EXPECT_EQ(d.u16(NL80211_ATTR_REASON_CODE), 3);
+            EXPECT_EQ(d.at(NL80211_ATTR_MAC), blob(AP, AP + 6));
+            EXPECT_EQ(d.has(NL80211_ATTR_LOCAL_STATE_CHANGE), local);
+        }
+    }
+}
+
 TEST_F(nl80211_sta_requests, port_pmksa_rekey_and_signal_monitor) {
     // set_supp_port() gets no address: the station named in the request is the driver's current
     // BSSID.
